The options test accepts a valid value only from SetMatchETag and SetUnmodified. SetMatchETagExcept and SetModified are tried only with values they refuse, so a setter that filled the wrong header would pass. Please cover their good values, check that refusals by the four condition setters keep the earlier conditions, and check that a stat request carries the conditions it was given. Conditional requests depend on this.

The options test treats the four condition setters unevenly. SetMatchETag gets "abc" and the test reads If-Match back, and SetUnmodified gets a parsed date and the test reads If-Unmodified-Since back. SetMatchETagExcept is called only with an empty string and SetModified only with Time{}, and for both the test looks at the message alone. Their successful path therefore goes unexamined, and so does the state of the headers after any of these refusals.

Two example inputs show the gap. If SetModified(*t) stored its date under If-Unmodified-Since, the present lines would still pass, because they never give SetModified a real time. With the new lines, If-Modified-Since must read "Wed, 21 Oct 2015 07:28:00 GMT", so that mix-up fails. Likewise SetMatchETagExcept("def") must give If-None-Match the value "def" in double quotes, while at present only its refusal of "" is checked. I infer the quoting from how SetMatchETag behaves and the two header names from HTTP itself, so the implementation should still be checked on both points.

The declaration of GetObjectOptions promises that errors are InvalidArgument and that the stored headers are then unchanged. That can only be tested once there is something to lose, so I do it after all four conditions hold a value. Each setter is then given its empty value, each error must have the code InvalidArgument, and all four headers are read again. SetMatchETag("") is new here. I check its code and not its text, because the code is what the declaration promises. The existing message checks stay as they are.

Storing a header is only half of the job, since a condition matters only if the server receives it. I add a separate StatObject test for this, because a fixed successful answer says nothing about what was asked. The stand-in records each request, and operations() leaves out the region lookups, so the test can look at the one remaining request directly. It expects a HEAD with the quoted If-Match, the If-Unmodified-Since date and a custom header. It also expects If-None-Match to be absent, because the options never set it. Reading Header() again would be simpler, but it would not notice a client that drops its options. Having the stand-in answer 412 would test how errors are read, which is a different question.

The date in the new test comes from ParseHTTPDate(kLastModified), as in the options test, so the expected text is the same constant. The answer needs a valid Last-Modified for the stat to succeed, so I send that constant there too. StatObjectOptions inherits the setters from GetObjectOptions, so no helper is needed, and the headers already included declare everything the tests call. Only tests change, and the client behaves as before.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(o.SetMatchETag("abc"));
     // The setter adds the double quotes that the If-Match header needs around an ETag.
     EXPECT_EQ(o.Header().Get("If-Match"), "\"abc\"");
+    EXPECT_FALSE(o.SetMatchETagExcept("def"));
+    EXPECT_EQ(o.Header().Get("If-None-Match"), "\"def\"");
     EXPECT_EQ(o.SetMatchETagExcept("").Message(), "ETag cannot be empty.");
     EXPECT_EQ(o.SetModified(Time{}).Message(), "Modified since cannot be empty.");
     EXPECT_EQ(o.SetUnmodified(Time{}).Message(), "Modified since cannot be empty.");
@@ -57,6 +59,17 @@
     ASSERT_TRUE(t.ok());
     EXPECT_FALSE(o.SetUnmodified(*t));
     // The date is parsed and formatted again, and must come out as the same text.
+    EXPECT_EQ(o.Header().Get("If-Unmodified-Since"), kLastModified);
+    EXPECT_FALSE(o.SetModified(*t));
+    EXPECT_EQ(o.Header().Get("If-Modified-Since"), kLastModified);
+    // All four conditions hold a value now, and a refused one must not disturb any of them.
+    for (const Error& err : {o.SetMatchETag(""), o.SetMatchETagExcept(""), o.SetModified(Time{}),
+                             o.SetUnmodified(Time{})}) {
+        EXPECT_EQ(ToErrorResponse(err).Code, "InvalidArgument") << err.Message();
+    }
+    EXPECT_EQ(o.Header().Get("If-Match"), "\"abc\"");
+    EXPECT_EQ(o.Header().Get("If-None-Match"), "\"def\"");
+    EXPECT_EQ(o.Header().Get("If-Modified-Since"), kLastModified);
     EXPECT_EQ(o.Header().Get("If-Unmodified-Since"), kLastModified);
     o.Set("x-custom-thing", "v");
     EXPECT_EQ(o.Header().Get("X-Custom-Thing"), "v");
@@ -113,6 +126,33 @@
     }
 }
 
+TEST(StatObject, SendsTheHeadersOfItsOptions) {
+    // The answer is the same whatever is asked, so only the recorded request shows whether the
+    // options were sent.
+    FakeS3 fake([](const Seen& s, int) {
+        if (s.target.find("?location=") != std::string::npos) return Answer{200, kLocationUSEast, {}};
+        return Answer{200, "", {{"Last-Modified", kLastModified}, {"ETag", "\"abc\""}}};
+    });
+    InstantClock clock;
+    auto c = clientOf(fake.addr(), false, clock);
+    auto t = ParseHTTPDate(kLastModified);
+    ASSERT_TRUE(t.ok());
+    StatObjectOptions o;
+    EXPECT_FALSE(o.SetMatchETag("abc"));
+    EXPECT_FALSE(o.SetUnmodified(*t));
+    o.Set("x-custom-thing", "v");
+    auto r = c->StatObject("bucket", "obj", o);
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    auto ops = fake.operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].method, "HEAD");
+    EXPECT_EQ(ops[0].header.Get("If-Match"), "\"abc\"");
+    EXPECT_EQ(ops[0].header.Get("If-Unmodified-Since"), kLastModified);
+    EXPECT_EQ(ops[0].header.Get("X-Custom-Thing"), "v");
+    // A condition that was not set is not sent either.
+    EXPECT_FALSE(ops[0].header.Has("If-None-Match"));
+}
+
 TEST(BucketExists, PresentMissingForbidden) {
     // The bucket's name at the start of the path picks the answer. The bodies are empty, so the
     // client has only the status to go by: 404 becomes false and 403 becomes the error code
